Picking a caption language from the menu gives no confirmation on the video screen. If no caption is due at that moment, the user cannot tell whether the choice took effect. The menu is also ambiguous when a caption file gives two languages the same title, because both entries read the same. After a successful pick, the screen should briefly name the language now chosen, or list the file's languages when all of them are shown together. Languages with the same title should be distinguishable, both in the menu and in that message.

At the end of OnCaptionLanguage, the present code stores the choice in captionLanguage_ and passes it to SetCaptionLanguage on the caption source. Nothing else happens there, so the only feedback is the next caption appearing in the other language. During a silent stretch of the medium there is no caption on the screen, and the user has to reopen the menu to read the check mark. The window already has a VideoScreen with ShowMessage, which draws a short text over the picture's top left and removes it after a while. That is the right way to confirm the choice.

The second weakness is in AddLanguageMenu. The loop passes languages[i].title as the text of each entry. The title is the "Name" property that the caption file declares for the class, and nothing obliges a file to give two classes different names. Two entries can therefore carry the same text while selecting different classes. A message built from the plain title would repeat that ambiguity, so I want to solve both with one function that names a language.

That function is LanguageLabel. It counts how many languages of the file share the title, ignoring case, and adds the class name in parentheses when the count is above one. Otherwise it returns the title unchanged, so a file with distinct titles keeps the menu texts it has today. I compare without case because two entries that differ only in capitals are hardly easier to tell apart, and because the check mark already compares class names in that way.

Always adding the class name would be simpler, but names such as KRCC mean little to most users and would clutter the ordinary menu. Numbering the duplicates would keep the class names out, but a number says nothing about which class it stands for. The class name at least matches what the file declares, and it is the value that the handler passes to the caption source.

The message for a single language is the label after a short Korean prefix. For the last menu entry, chosen equals languages.size() and the stored choice is kEverySamiLanguage. I could reuse that entry's text, "둘 다", but it means "both" and reads wrongly for a file with three languages. Listing the labels, separated by commas, is correct for any count and tells the user what is on the screen. I leave the menu entry's own text alone, since rewording it is a separate question.

Take a file with KRCC titled "한국어" and ENCC titled "English". With the command id ID_CAPTION_LANGUAGE_FIRST + 1, chosen is 1 and captionLanguage_ becomes "ENCC", both today and afterwards. Today the screen stays silent, while the new lines show "자막 언어: English". With ID_CAPTION_LANGUAGE_FIRST + 2, the choice is "*" in both cases, and the new message is "자막 언어: 한국어, English".

Now take a file whose classes KRCC and KRCC2 are both titled "한국어". Today the menu offers "한국어" twice. With the new label the entries read "한국어 (KRCC)" and "한국어 (KRCC2)", and picking the second shows "자막 언어: 한국어 (KRCC2)". The className and index arguments given to add stay the same, so each entry keeps its command id and its check mark. The label is passed to add in its raw form, and add doubles the ampersands as before. The message does not go through add, so an ampersand in a title appears there once, which is correct for text that is not a menu entry.

SetCaptionLanguage returns an HResult, and a negative value means failure. The present code ignores it, which does no harm while nothing is claimed to the user. Once the screen names the new language, a failed call must not be announced, so the handler returns before the message in that case. I still assign captionLanguage_ before the call, as now, so the stored choice does not depend on the result. The videoScreen_ pointer is tested before use, because it starts as null and the handler should not rely on the screen having been made.

ApplyCaptionState also calls SetCaptionLanguage, but it only restores stored state on the caption source. A message there would announce something that the user did not just pick, so it stays silent, and I say so in its comment. The comment at the top of the file gains a sentence about the messages too. That sentence covers the offset command as well, which probably shows its own message already; I still have to check that before relying on the wording.

A test should pick each entry of a two-language file and check that the value given to SetCaptionLanguage is the same as before and that a message appears. It should also build the menu for a file with two equal titles and check both texts, and then for a file with distinct titles, where the texts must stay plain. A caption source whose SetCaptionLanguage returns a failure should leave the screen without a message. The helpers need QStringList for the joined list and the standard algorithm header for the count, and they live in an unnamed namespace because nothing outside this file needs them.

@@ -1,5 +1,6 @@
 // The main window's caption commands of our own: the caption offset and the
-// language of a caption file that holds several.
+// language of a caption file that holds several. Each command tells what it
+// chose in a short message on the video screen.
 
 #include "app/MainWindow.h"
 
@@ -9,12 +10,48 @@
 #include "screen/VideoScreen.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmo {
 
+namespace {
+
+/// What the user reads for `languages[index]`: its title, followed by the class name when another
+/// language of the file has the same title (ignoring case).
+QString LanguageLabel(const std::vector<SamiLanguage> &languages, size_t index)
+{
+    const SamiLanguage &language = languages[index];
+    const auto sameTitle = [&](const SamiLanguage &other) {
+        return other.title.compare(language.title, Qt::CaseInsensitive) == 0;
+    };
+    // The language itself is always counted once.
+    if (std::count_if(languages.begin(), languages.end(), sameTitle) > 1)
+        return QStringLiteral("%1 (%2)").arg(language.title, language.className);
+    return language.title;
+}
+
+/// The message after the menu's entry `chosen` was picked: the language's label, or the labels of
+/// all of them when `chosen` is the entry after the last language.
+QString LanguageChosenMessage(const std::vector<SamiLanguage> &languages, size_t chosen)
+{
+    QStringList labels;
+    if (chosen < languages.size()) {
+        labels << LanguageLabel(languages, chosen);
+    } else {
+        for (size_t i = 0; i < languages.size(); ++i)
+            labels << LanguageLabel(languages, i);
+    }
+    return QStringLiteral("자막 언어: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The stored offset and language belong to the medium in captionStatePath_. When the graph holds a
 // different medium, both are reset before use. Then they are pushed onto the caption source if one
-// exists. An empty language leaves the source's own choice alone.
+// exists. An empty language leaves the source's own choice alone. No message is shown here: the user
+// has picked nothing just now.
 void MainWindow::ApplyCaptionState()
 {
     // Both hold for one medium: another one starts without them.
@@ -58,7 +95,11 @@
     // An index equal to the count is the last entry AddLanguageMenu adds, so it maps to
     // kEverySamiLanguage.
     captionLanguage_ = chosen < languages.size() ? languages[chosen].className : QString(kEverySamiLanguage);
-    mediaGraph_.captions->SetCaptionLanguage(captionLanguage_);
+    // A choice the source refused is not announced.
+    if (mediaGraph_.captions->SetCaptionLanguage(captionLanguage_) < 0)
+        return;
+    if (videoScreen_)
+        videoScreen_->ShowMessage(LanguageChosenMessage(languages, chosen));
 }
 
 void MainWindow::AddLanguageMenu(QMenu &parent, const char *title)
@@ -74,7 +115,7 @@
         return;
     }
     // An entry is checked when its class name matches the shown one, ignoring case. Ampersands are
-    // doubled so Qt does not read them as shortcut marks.
+    // doubled so Qt does not read them as shortcut marks; the message on the screen needs no doubling.
     const QString shown = mediaGraph_.captions->CaptionLanguageShown();
     const auto add = [&](const QString &text, const QString &className, int index) {
         QAction *action = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -83,7 +124,7 @@
         action->setChecked(shown.compare(className, Qt::CaseInsensitive) == 0);
     };
     for (size_t i = 0; i < languages.size(); ++i)
-        add(languages[i].title, languages[i].className, int(i));
+        add(LanguageLabel(languages, i), languages[i].className, int(i));
     add(QStringLiteral("둘 다"), QString::fromLatin1(kEverySamiLanguage), int(languages.size()));
 }
 
